Holding Ctrl and dragging with the left button in a 2D view does nothing you can see. It turns the hidden 3D view instead, without moving its eye, so the 3D view may miss the car when it is shown again.

Make the drag turn the 2D view that is shown, at the 3D drag's rate, between straight down and straight up. Keep the scale and the car's place on the screen. With Shift also held, turn in 15-degree steps that can land exactly on the standard views. Turning a 2D view should end background adjustment. Leave 3D turning unchanged.

ViewEvent sends any Ctrl and left-button drag to TurnView, whichever kind of view is on the screen. TurnView first changes e.viewAngles and then returns when EditViews.width is not 0, which is the case in every 2D view. The visible view therefore does not move at all.

The hidden effect is worse than the missing one. In the 3D view, TurnView moves the eye about the pivot so that the car keeps its place on the screen. In a 2D view it returns before that step, so the angles change and the eye does not. When the user goes back to the 3D view, it probably looks past the car.

A 2D view can already have any heading and pitch. Its view code packs both as signed quarter degrees: the heading in bits 0 to 10 and the pitch in bits 11 to 20. The arrow keys with Ctrl or Shift already step through such directions, so no new kind of view is needed. The drag only has to produce a new code and hand it to SetCurrentViewCode.

I make the choice in ViewEvent and leave what TurnView does alone. TurnView is documented and tested as the function that changes the heading and pitch in viewAngles, and giving it a second meaning could surprise those callers. ViewEvent is where a drag becomes a turn, so a new TurnFlatView beside TurnView fits there.

The rate needs some care, because one mouse unit is less than one quarter degree. HEADING_PER_UNIT is 36 of 65536 a turn, which is about 0.79 of a quarter degree, and the pitch rate is half of that. Truncating each event separately would lose slow drags entirely. I therefore keep the unused travel in FlatTravel, in 65536ths of a quarter degree, and take out only whole steps. The travel is 64-bit, so a huge motion cannot overflow it.

That travel belongs to one drag. ViewEvent clears it on any mouse event that is not a Ctrl and left-button drag, before the point drag and the interface get their early returns. A release over a button therefore clears it too, and the next drag starts from zero.

For example, take the front view, code 720, and a drag of 100 units across. Today the code stays 720 and viewAngles[0] grows by 3600. With the new code the travel is 100 × 36 × 1440 = 5184000, which gives 79 whole quarter degrees and leaves 6656. The heading becomes 799, which wraps to -641, and the code becomes 1407. The view has turned by 19.75 degrees, against 19.78 for the same drag in 3D, and viewAngles is untouched.

The wrap has to run from -719 to 720, not from -720 to 719. The front and under views store their half turn as 720, and a heading of -720 would give a code that matches neither of them. The pitch has the opposite sign to the 3D one: the top view's code holds -360, while a positive 3D pitch looks down. So dy is added here where TurnView subtracts it. The heading should count the same way round in both kinds of view, since the right view is 360 from the back view's 0. I infer that from the codes, and a test against BuildOrthoViewMatrix should confirm it.

Free directions have a cost: the grid and the background picture are drawn only for axis views, and a free drag rarely stops exactly on one. Shift solves this with steps of 60 quarter degrees, after which both angles are rounded to the nearest multiple of 60. From the front view, 456 units to the left make six steps and reach 360, which is exactly the right view's code. If Shift is let go during the drag, the travel held back is applied at the next motion, so the view catches up with the pointer by less than one step.

The turn also needs a pivot. Turning about the middle of the screen would swing a panned car sideways, because the centre's depth along the view says nothing about where the car is. TurnPivot now returns the car's reference point in a 2D view, or the view's own centre when there is no car. It ignores eyeView there, since that flag concerns only the 3D view. The centre then keeps its offset from the pivot along the turned axes, so the car's reference point stays where it was on the screen.

This is the same calculation TurnView already does, so I move it into TurnAbout and let both turns use it. The only difference is the source of the axes. GetViewAxes returns them as columns and BuildOrthoViewMatrix as rows, and ShownAxes returns rows for either kind. For the 3D view the products and the order in which they are summed stay the same, so its result should not change.

FrameWhenDue interacts with this. It frames a 2D view again when the code differs from framedCode while the width and centre still match the last framing. If the centre happened to be the pivot, a drag would leave it in place and every drawn frame would fit the view anew, changing the scale under the pointer. TurnFlatView therefore records the turned view as the framed one if it was so before the turn. Another side chosen afterwards is still framed for itself. The check and the record are now two small helpers that FrameWhenDue shares. The scale stays fixed during the turn, so a long car turned from its front to its side can reach past the screen's edge until the user fits the view with O.

Turning also switches EditViews.adjust off, as choosing a view by button or key does. The picture being adjusted belongs to the direction the user has just left. If the pitch is already at its limit and the code comes out unchanged, TurnFlatView returns early and leaves the adjustment on.

Tests should send drags through ViewEvent with CtrlHeld set in a 2D view. They should check that 100 units from code 720 give 1407, that many one-unit motions add up to the same code, and that viewAngles does not change. Others should cover the Shift steps from front to right, the pitch stopping at -360 and 360, a panned centre keeping its offset from the car along the new axes, and an unchanged width. The existing TurnView checks should pass as they are.

@@ -1,6 +1,6 @@
-// vehicle_editor_input.cpp - the vehicle editor's keys and mouse: display toggles, the view
-// turned by Ctrl and the left button, the steering set from the interface, the history keys,
-// and the car set down again.
+// vehicle_editor_input.cpp - the vehicle editor's keys and mouse: display toggles, the 3D or
+// 2D view turned by Ctrl and the left button (a 2D view in 15 degree steps with Shift), the
+// steering set from the interface, the history keys, and the car set down again.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,12 @@
 namespace {
 constexpr int HEADING_PER_UNIT = 36, PITCH_PER_UNIT = 18;
 constexpr int PITCH_HIGHEST = 15474;
+// A 2D view's code holds its angles in quarter degrees: the heading in its low 11 bits, the
+// pitch in the 10 above them, both signed; a negative pitch looks down.
+constexpr int QUARTERS_PER_TURN = 1440;
+constexpr int FLAT_HEADING_BITS = 11, FLAT_PITCH_BITS = 10;
+constexpr int FLAT_PITCH_LIMIT = QUARTERS_PER_TURN / 4;  // straight down or straight up
+constexpr int FLAT_SNAP = QUARTERS_PER_TURN / 24;        // 15 degrees: the step with Shift
 constexpr float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
 constexpr int CTRL = KEYCODE_CTRL_LETTER;
 
@@ -74,15 +80,130 @@
 // The point the 3D view turns about (metres): the car's reference point, which the framing may
 // have put off the view's middle, when it stands a metre or more ahead of the eye; else the
 // point on the view's axis a metre ahead; the eye itself (the view turns in place) at the
-// driver's eye or without a car.
+// driver's eye or without a car.  A 2D view turns about the car's reference point at any
+// distance, or about its own centre without a car.
 void TurnPivot(const VehicleEditor& e, double pivot[3]) {
   const View& v = *CurrentView;
   for (int i = 0; i < 3; ++i) pivot[i] = v.position[i] / 65536.0;
-  if (!e.car || e.eyeView) return;
+  const bool flat = EditViews.width != 0;
+  if (!e.car || (e.eyeView && !flat)) return;
   const int32_t car[3] = {e.car->position.x, e.car->position.y, e.car->position.z};
+  if (flat) {
+    for (int i = 0; i < 3; ++i) pivot[i] = car[i] / 65536.0;
+    return;
+  }
   double depth = 0.0;
   for (int i = 0; i < 3; ++i) depth += (double(v.position[i]) - car[i]) / 65536.0 * v.direction[i];
   for (int i = 0; i < 3; ++i) pivot[i] = depth >= 1.0 ? car[i] / 65536.0 : pivot[i] - v.direction[i];
+}
+
+// The current view's axes in world coordinates, as rows: right, up and along the view.
+void ShownAxes(float rows[3][3]) {
+  if (EditViews.width != 0) {
+    BuildOrthoViewMatrix(CurrentViewCode(), rows);
+    return;
+  }
+  float columns[3][3];
+  GetViewAxes(columns);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) rows[k][i] = columns[i][k];
+}
+
+// Turns the current view by calling `turn`, and moves its position about the pivot so that
+// the pivot keeps its place on the screen: the position's offset from the pivot stays the same
+// along the view's axes.
+template <typename Turn>
+void TurnAbout(const double pivot[3], Turn turn) {
+  View& v = *CurrentView;
+  double offset[3] = {};
+  float rows[3][3];
+  ShownAxes(rows);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) offset[k] += (v.position[i] / 65536.0 - pivot[i]) * rows[k][i];
+  turn();
+  ShownAxes(rows);
+  for (int i = 0; i < 3; ++i) {
+    const double p = pivot[i] + offset[0] * rows[0][i] + offset[1] * rows[1][i] + offset[2] * rows[2][i];
+    v.position[i] = int32_t(std::lround(std::clamp(p, -32000.0, 32000.0) * 65536.0));
+  }
+}
+
+// The current 2D view has the width and the centre the last framing left.
+bool StandsAsFramed(const VehicleEditor& e) {
+  const int32_t* position = CurrentView->position;
+  return EditViews.width == e.framedWidth && std::equal(position, position + 3, e.framedCentre);
+}
+
+void KeepAsFramed(VehicleEditor& e) {
+  e.framedCode = CurrentViewCode();
+  e.framedWidth = EditViews.width;
+  std::copy(CurrentView->position, CurrentView->position + 3, e.framedCentre);
+}
+
+struct FlatAngles {
+  int heading, pitch;  // quarter degrees
+};
+
+// The signed number in `bits` bits of a view code.
+int SignedField(int32_t code, int shift, int bits) {
+  const int value = (code >> shift) & ((1 << bits) - 1);
+  return value >= 1 << (bits - 1) ? value - (1 << bits) : value;
+}
+
+FlatAngles FlatAnglesOf(int32_t code) {
+  return {SignedField(code, 0, FLAT_HEADING_BITS), SignedField(code, FLAT_HEADING_BITS, FLAT_PITCH_BITS)};
+}
+
+// The heading wraps into -719..720, since the front and under views hold half a turn as 720;
+// the pitch stops at straight down and straight up.
+int32_t FlatCodeOf(const FlatAngles& angles) {
+  constexpr int HALF_TURN = QUARTERS_PER_TURN / 2;
+  int heading = angles.heading % QUARTERS_PER_TURN;
+  if (heading > HALF_TURN)
+    heading -= QUARTERS_PER_TURN;
+  else if (heading <= -HALF_TURN)
+    heading += QUARTERS_PER_TURN;
+  const int pitch = std::clamp(angles.pitch, -FLAT_PITCH_LIMIT, FLAT_PITCH_LIMIT);
+  return (heading & ((1 << FLAT_HEADING_BITS) - 1)) | ((pitch & ((1 << FLAT_PITCH_BITS) - 1)) << FLAT_HEADING_BITS);
+}
+
+int NearestSnap(int quarters) { return int(std::lround(double(quarters) / FLAT_SNAP)) * FLAT_SNAP; }
+
+// What a drag in a 2D view has travelled across and down beyond its last whole step, in
+// 65536ths of a quarter degree; cleared between drags.
+int64_t FlatTravel[2];
+
+// Adds a mouse motion to the travel and takes its whole steps out: quarter degrees to turn.
+int TakeFlatSteps(int64_t& travel, int motion, int perUnit, int step) {
+  travel += int64_t(motion) * perUnit * QUARTERS_PER_TURN;
+  const int64_t length = int64_t(step) * 65536;
+  const int64_t steps = travel / length;
+  travel -= steps * length;
+  return int(steps * step);
+}
+
+// Turns the 2D view shown, at the 3D view's rate and with its scale kept; with Shift in steps
+// that bring both angles to multiples of 15 degrees, the axis views among them.
+void TurnFlatView(VehicleEditor& e, int dx, int dy) {
+  const int32_t code = CurrentViewCode();
+  if (!CurrentView || code == VIEW_CODE_PERSPECTIVE) return;
+  const int step = ShiftHeld ? FLAT_SNAP : 1;
+  const int across = TakeFlatSteps(FlatTravel[0], dx, HEADING_PER_UNIT, step);
+  const int down = TakeFlatSteps(FlatTravel[1], dy, PITCH_PER_UNIT, step);
+  if (across == 0 && down == 0) return;
+  FlatAngles angles = FlatAnglesOf(code);
+  angles.heading += across;
+  angles.pitch += down;
+  if (ShiftHeld) angles = {NearestSnap(angles.heading), NearestSnap(angles.pitch)};
+  const int32_t turned = FlatCodeOf(angles);
+  if (turned == code) return;
+  // A framed view stays the framed one when turned, so no frame of the drag fits it anew.
+  const bool framed = code == e.framedCode && StandsAsFramed(e);
+  double pivot[3];
+  TurnPivot(e, pivot);
+  TurnAbout(pivot, [turned] { SetCurrentViewCode(turned); });
+  EditViews.adjust = 0;  // the picture adjusted belongs to the direction left
+  if (framed) KeepAsFramed(e);
 }
 }  // namespace
 
@@ -105,25 +226,15 @@
   const int pitch = int(int16_t(e.viewAngles[1])) - dy * PITCH_PER_UNIT;
   e.viewAngles[1] = uint16_t(std::clamp(pitch, 0, PITCH_HIGHEST));
   if (EditViews.width != 0 || !CurrentView) return;
-  // The eye moves with the view about the pivot, so the pivot keeps its place on the screen:
-  // its offset from the pivot stays the same along the view's axes.
-  View& v = *CurrentView;
-  double pivot[3], offset[3] = {};
+  double pivot[3];
   TurnPivot(e, pivot);
-  float axes[3][3];
-  GetViewAxes(axes);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) offset[k] += (v.position[i] / 65536.0 - pivot[i]) * axes[i][k];
-  AimView(e);
-  GetViewAxes(axes);
-  for (int i = 0; i < 3; ++i) {
-    const double p = pivot[i] + offset[0] * axes[i][0] + offset[1] * axes[i][1] + offset[2] * axes[i][2];
-    v.position[i] = int32_t(std::lround(std::clamp(p, -32000.0, 32000.0) * 65536.0));
-  }
+  TurnAbout(pivot, [&e] { AimView(e); });
 }
 
 void VehicleEditor::ViewEvent(Prss* process, MouseRecord* mouse) {
   VehicleEditor& e = *reinterpret_cast<VehicleEditor*>(process);
+  const bool turning = CtrlHeld && mouse->leftHeld && !mouse->rightHeld;
+  if (!turning) FlatTravel[0] = FlatTravel[1] = 0;
   if (e.dragAxis >= 0) {
     PointDragMouse(e, *mouse);
     return;
@@ -132,8 +243,11 @@
     SetSteering(e);
     return;
   }
-  if (CtrlHeld && mouse->leftHeld && !mouse->rightHeld) {
-    TurnView(e, mouse->dx, mouse->dy);
+  if (turning) {
+    if (EditViews.width != 0)
+      TurnFlatView(e, mouse->dx, mouse->dy);
+    else
+      TurnView(e, mouse->dx, mouse->dy);
     return;
   }
   HandleEditViewMouse(mouse, 0);
@@ -226,9 +340,7 @@
 
 void VehicleEditor::FrameWhenDue(VehicleEditor& e) {
   const uint8_t kind = EditViews.width != 0 ? FRAME_PENDING_2D : FRAME_PENDING_3D;
-  const int32_t* position = CurrentView->position;
-  if (kind == FRAME_PENDING_2D && CurrentViewCode() != e.framedCode && EditViews.width == e.framedWidth &&
-      std::equal(position, position + 3, e.framedCentre))
+  if (kind == FRAME_PENDING_2D && CurrentViewCode() != e.framedCode && StandsAsFramed(e))
     e.framePending |= FRAME_PENDING_2D;
   if (!(e.framePending & kind) || !e.car || e.eyeView || DialogOpen || e.prss.sub) return;
   e.framePending &= uint8_t(~kind);
@@ -242,10 +354,6 @@
   const float half = 0.5f * std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
                                       (high[2] - low[2]) * (high[2] - low[2]));
   FrameEditView(FixedFromMetres(std::max(half, 0.5f)), centre, 1, boxLow, boxHigh, e.infoPanelBox);
-  if (kind == FRAME_PENDING_2D) {
-    e.framedCode = CurrentViewCode();
-    e.framedWidth = EditViews.width;
-    std::copy(position, position + 3, e.framedCentre);
-  }
+  if (kind == FRAME_PENDING_2D) KeepAsFramed(e);
   KeepDrawing = 1;
 }
